The colour dialog's tests are meant to show that the channel edits, the code field and the pickers keep one colour, but each test that changes the colour looks at only some of those parts. A swapped red and blue channel after a pick in the cube, for example, goes unnoticed. When a test changes the form's colour and then checks it, it should confirm that all of those parts agree, and a failure should say which ones differ. Please also cover several complete typed codes in a row, and colours set by the program on the five pages before the palettes.

The dialog shows one colour in several places at once: NewColor on the form, three channel edits, the code in TextEdit and the value that ColorControls holds. The tests exist to show that a change made in one of these places arrives in the others. At present each test picks its own subset of places to look at, and no two subsets are the same.

The channel test checks the code, NewColor and ColorControls, but not the three edits it has typed into. The code field test checks the code, NewColor and the edits, but not ColorControls. The picker test checks NewColor, the code and only IntegerEdit2. The apply test checks just the code after lime arrives through the component, and nothing after SetNewColor(clBlue). The OK test checks only NewColor for the black cell.

The picker test shows the cost most clearly. It sets the cube to RGB(10, 20, 30) and expects IntegerEdit2 to hold 20. Suppose the form wrote red and blue into the wrong edits, so that IntegerEdit1 showed 30 and IntegerEdit3 showed 10. The middle channel would still be 20, NewColor and the code could still be right, and the present lines would pass.

The cause is that there is no shared statement of what agreement means. Each test spells it out by hand, and writing six comparisons every time is tedious enough that some are left out. Adding the missing lines to each test would close today's gaps, but the next test would probably start with a partial list again. I prefer one helper, ShowsColor, that compares all six values and is used wherever a test now checks the form's colour after changing it.

The helper returns testing::AssertionResult and is called inside EXPECT_TRUE. A void function full of EXPECT_EQ calls would also work, but Google Test would then report the line inside the helper, and the reader would have to work out which test called it. With an AssertionResult the failure is reported at the calling line, and the message lists the parts that differ. I want it to collect every mismatch and not stop at the first one, because the pattern says a lot: two wrong channels point to a swap, while a single stale part points to a missed update.

For the swapped example, the new call with RGB(10, 20, 30) and "0A141E" fails and names IntegerEdit1, which shows 30 where 10 is expected, and IntegerEdit3, which shows 10 where 30 is expected. IntegerEdit2 does not appear in the message, because 20 is right. When all six values agree, the helper returns success.

The expected code is a separate argument, written out by each caller. I could derive it from the colour with FormatHexColor, and the calls would be shorter. However, the form probably uses that same function to fill its field, so a mistake there would appear on both sides of the comparison and cancel out. The present tests use literal codes, and giving that up would weaken them. The channels are different: GetRValue, GetGValue and GetBValue take plain bytes from the TColor, red lowest, so deriving them is safe.

No existing check may get lost when the separate comparisons give way to the helper. For the typed code 1a2b3c, the present lines expect the text 1A2B3C, the colour RGB(0x1A, 0x2B, 0x3C) and the channel values 0x1A, 0x2B and 0x3C. The helper compares exactly those values and adds ColorControls. In the channel test the three present comparisons with blue all survive, and the edits must now hold 0, 0 and 255 as well. In the picker test, IntegerEdit1, IntegerEdit3 and ColorControls join what is already there.

Two further gaps concern input that the present tests do not try. The code field test types one complete code, so it cannot show that a second code fully replaces the first. I want a small table of codes typed one after another into the same form: red, lime, 102030 and black. The first two are typed in small letters and must be shown in capitals. 102030 has three different channels, so an exchange of any two would be noticed.

The other gap is a colour set by the program while a given page is in front. Each page may hold its own kind of picker, and a picker that cannot express a colour exactly could be tempted to report a rounded one back. A table with one colour for each of the five pages from cdpHSBHue to cdpCMY3DSubtractive covers that, using a single form, so that every step also has to displace the colour before it. Each of those colours has three different channel values, again so that a swap cannot hide.

I leave the palette page out of that table on purpose. Its colours come from cells, and whether an arbitrary colour set there has to survive unchanged is a separate question that I would not settle in passing. The OK test already chooses cell 215 of palette 1 on that page and expects black. Using the helper there checks that the channels, the code 000000 and ColorControls follow a cell as well, even though the fields are probably locked against typing at that moment.

In the apply test, the lime colour comes in through the component, and the helper replaces the single look at the code. The blue that follows deserves a check too. The test relies on cancel dropping that blue, and this means little unless the blue really reached the form first. Checking it just before CancelButton is clicked makes the later expectation of lime a real test of the return.

Short codes need some care. After "zz12" the present test expects only the text 12, and I leave that as it is. The helper compares the code with a literal, so it would handle a short text, but how the form treats an unfinished code is not what this work is about. I would rather not add an expectation there that the existing checks do not already support.

The whole change stays inside the tests, so the dialog behaves as before. It needs no new include, because the colour functions come in with the dialog's header and the assertion type belongs to Google Test. The main thing to confirm on a first run is that ColorControls holds the exact colour after a typed code. The class's ColorValue returns a stored TColor, so I expect it to match, and a mismatch there would be a real disagreement between the parts.

@@ -28,6 +28,31 @@
         ASSERT_NE(form, nullptr);
         action(*form);
     });
+}
+
+// Compares every part of the form that holds the new colour with the expected one: the form's own
+// value, the pickers, the three channel edits and the code field. The caller writes the code out,
+// so that a mistake in FormatHexColor cannot hide itself here. The result names each part that
+// differs; used in EXPECT_TRUE, it is reported at the line of the calling test.
+testing::AssertionResult ShowsColor(const TColorSelectDlg& form, TColor expected, const char* code)
+{
+    bool agrees = true;
+    auto failure = testing::AssertionFailure() << "the form does not show " << code << " everywhere";
+    auto compare = [&](const char* part, const QString& shown, const QString& wanted) {
+        if (shown == wanted)
+            return;
+        agrees = false;
+        failure << "\n  " << part << " shows " << shown.toStdString() << ", expected " << wanted.toStdString();
+    };
+    // The number of a TColor, so blue comes first in these two, unlike in the code.
+    auto number = [](TColor c) { return QString::number(c, 16); };
+    compare("NewColor", number(form.NewColor()), number(expected));
+    compare("ColorControls", number(form.ColorControls->ColorValue()), number(expected));
+    compare("IntegerEdit1", QString::number(form.IntegerEdit1->Value()), QString::number(GetRValue(expected)));
+    compare("IntegerEdit2", QString::number(form.IntegerEdit2->Value()), QString::number(GetGValue(expected)));
+    compare("IntegerEdit3", QString::number(form.IntegerEdit3->Value()), QString::number(GetBValue(expected)));
+    compare("TextEdit", form.TextEdit->Text(), QString::fromLatin1(code));
+    return agrees ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     }
     // The channels are now 0, 0 and 255, and the edit has to reach the code, the form's colour and
     // the picker alike.
-    EXPECT_EQ(form.TextEdit->Text(), QStringLiteral("0000FF"));
-    EXPECT_EQ(form.NewColor(), clBlue);
-    EXPECT_EQ(form.ColorControls->ColorValue(), clBlue);
+    EXPECT_TRUE(ShowsColor(form, clBlue, "0000FF"));
 }
 
 TEST(ColorDlg, CodeFieldSetsTheChannels)
@@ -80,13 +103,9 @@
     form.TextEdit->setFocus();
     form.TextEdit->selectAll();
     QTest::keyClicks(form.TextEdit, "1a2b3c");
-    EXPECT_EQ(form.TextEdit->Text(), QStringLiteral("1A2B3C"));
-    EXPECT_EQ(form.NewColor(), RGB(0x1A, 0x2B, 0x3C));
     // The code is split by pairs of digits from the left, so 1A goes to the first edit, 2B to the
-    // second and 3C to the third.
-    EXPECT_EQ(form.IntegerEdit1->Value(), 0x1A);
-    EXPECT_EQ(form.IntegerEdit2->Value(), 0x2B);
-    EXPECT_EQ(form.IntegerEdit3->Value(), 0x3C);
+    // second and 3C to the third. The small letters typed are shown as capitals.
+    EXPECT_TRUE(ShowsColor(form, RGB(0x1A, 0x2B, 0x3C), "1A2B3C"));
     // Only hexadecimal digits get in.
     form.TextEdit->selectAll();
     // Both letters are refused and the digits after them are still accepted, so "12" is what
@@ -95,6 +114,52 @@
     EXPECT_EQ(form.TextEdit->Text(), QStringLiteral("12"));
 }
 
+TEST(ColorDlg, EachTypedCodeReplacesTheOneBefore)
+{
+    // All codes go into the same form, so nothing of an earlier colour may stay behind in any part.
+    struct Case {
+        const char* typed;
+        const char* shown;
+        TColor expected;
+    } cases[] = {
+        {"ff0000", "FF0000", clRed},
+        {"00ff00", "00FF00", clLime},
+        {"102030", "102030", RGB(0x10, 0x20, 0x30)},
+        {"000000", "000000", clBlack},
+    };
+    TColorSelectDlg form;
+    form.show();
+    form.TextEdit->setFocus();
+    for (const auto& c : cases) {
+        form.TextEdit->selectAll();
+        QTest::keyClicks(form.TextEdit, c.typed);
+        EXPECT_TRUE(ShowsColor(form, c.expected, c.shown));
+    }
+}
+
+TEST(ColorDlg, ColourSetByTheProgramShowsOnThePickerPages)
+{
+    // The three channels of each colour differ, so that an exchange of two of them is noticed. The
+    // palette page is left out, as its colours come from cells.
+    struct Case {
+        TColorDialogPages page;
+        TColor color;
+        const char* code;
+    } cases[] = {
+        {cdpHSBHue, RGB(0x30, 0x80, 0xC0), "3080C0"},
+        {cdpHSBBrightness, RGB(0xC0, 0x30, 0x80), "C03080"},
+        {cdpHSBWheel, RGB(0x0A, 0x0B, 0x0C), "0A0B0C"},
+        {cdpRGB3DAdditive, RGB(0x80, 0xC0, 0x30), "80C030"},
+        {cdpCMY3DSubtractive, RGB(0xF0, 0x70, 0x10), "F07010"},
+    };
+    TColorSelectDlg form;
+    for (const auto& c : cases) {
+        form.ShowPage(c.page);
+        form.SetNewColor(c.color);
+        EXPECT_TRUE(ShowsColor(form, c.color, c.code)) << "page " << c.page;
+    }
+}
+
 TEST(ColorDlg, PickersReportToTheChannels)
 {
     TColorSelectDlg form;
@@ -102,9 +167,7 @@
     // The change starts in the cube, the innermost control, and has to pass through ColorControls
     // to the form. 10, 20 and 30 are 0A, 14 and 1E in the code.
     form.ColorControls->Cube()->SetCubeColor(RGB(10, 20, 30));
-    EXPECT_EQ(form.NewColor(), RGB(10, 20, 30));
-    EXPECT_EQ(form.TextEdit->Text(), QStringLiteral("0A141E"));
-    EXPECT_EQ(form.IntegerEdit2->Value(), 20);
+    EXPECT_TRUE(ShowsColor(form, RGB(10, 20, 30), "0A141E"));
 }
 
 TEST(ColorDlg, PaletteTabMakesTheChannelsReadOnly)
@@ -176,12 +239,14 @@
         EXPECT_EQ(dialog.Form(), &form);
         EXPECT_EQ(form.OldColor(), clRed);
         dialog.SetColor(clLime); // through the component to the live form
-        EXPECT_EQ(form.TextEdit->Text(), QStringLiteral("00FF00"));
+        EXPECT_TRUE(ShowsColor(form, clLime, "00FF00"));
         // Apply makes lime the old colour, which is the one a later cancel goes back to. The blue
         // set afterwards is dropped.
         form.ApplyButton->click();
         EXPECT_EQ(form.OldColor(), clLime);
         form.SetNewColor(clBlue);
+        // The blue has to be in the form first, or the cancel would have nothing to drop.
+        EXPECT_TRUE(ShowsColor(form, clBlue, "0000FF"));
         form.CancelButton->click();
     });
     // Cancel gives false, yet the colour has moved from red to lime because of the apply.
@@ -206,7 +271,7 @@
         dialog.SetActivePage(cdpPalettes);
         dialog.SetPaletteIndex(1);
         dialog.SetPaletteColorIndex(215);
-        EXPECT_EQ(form.NewColor(), clBlack); // the last web-safe cell
+        EXPECT_TRUE(ShowsColor(form, clBlack, "000000")); // the last web-safe cell
         form.OKButton->click();
     });
     EXPECT_TRUE(dialog.Execute());
